When the preset browser is open for saving, nothing on the panel says where the preset will go. OK is greyed out for a folder that is not the user's, with no explanation, and the final file name is never shown. Show, below the info column, the file name and folder that a save would use, and keep it current as the name or selected folder changes. Without a user folder or a valid name, say what is needed instead. Leave the text out when the panel cannot save at all or is too low to fit it. Loading and list editing should look as they do now.

In save mode, the only feedback about the target is the state of the OK button. updateOkButton() enables it when isUserPresetAlias (getSelectedFolder()) is true and disables it otherwise. A user who has a factory folder selected therefore sees a dead button and no reason for it. paint() ends with its label pictures and draws nothing about the save.

The final file name is not obvious either. PresetSaveAction::aliasFor builds the alias from the folder and the typed name and makes it end in ".xml", so "Lead 1.5" becomes "Lead 1.5.xml". The user would have to know that rule. I want the panel to state the result before OK is pressed, so that a wrong folder or an odd name is noticed in time.

The text has to come from the same function that a save uses, because a second copy of the naming rule could drift away from it. So saveTargetLines() calls PresetSaveAction::aliasFor and takes the part after the last "/" as the file name. That split is safe because the name has already passed isSafeFileName, which is documented to refuse separators. The folder test is isUserPresetAlias, the one that OK already depends on, so the hint and the button agree.

A juce::Label would be the usual component for this, but the panel would have to own it, and that means a new member in the class declaration. A tooltip on OK would need no member, but it only appears on hovering and depends on a tooltip window existing somewhere above the panel. Painting the text needs no stored state: both inputs can be read from the tree and the Name field whenever paint() runs. I therefore paint two short lines and repaint only their rectangle when an input changes.

There are two inputs, so there are two places that trigger a repaint. The selected folder arrives through updateOkButton(), which the tree probably calls on every selection change, since the button already relies on that. The name arrives through textEditorTextChanged(), which today reacts only to the Author field. I keep the null test on info there, because the search field reports to the same method before the info column exists, and I add a branch for the Name field. The authorEdited flag is set under the same condition as before.

Take the folder "[User]/Pads" and the name "Lead 1.5". Under the present lines OK is enabled and paint() shows no target. With the new lines the panel reads "Saves as Lead 1.5.xml" and, below it, "in User/Pads". The "[User]" token is an internal spelling, so I replace it with "User", which is probably how the tree captions that node. The replacement affects only the drawn text; the alias handed to the save is untouched.

Now take "[Fact]" as the selected folder with the same name. Today the button is disabled and the user has to guess why. With the new lines the panel says "Select a user folder to save into." An empty selection gives the same sentence, because an empty alias is not a user alias. If the folder is "[User]/Pads" and the name is blank or contains a slash, the first line becomes "Enter a valid preset name to save in" and the second is "User/Pads". OK stays enabled in that case, as it is now, and the save action still reports the bad name itself.

The hint must not promise a save that cannot happen. saveAs() refuses when there is no handler or no library, so paint() tests presetFileHandler and hasLibrary as well as the mode. Height matters too: the text spans y = 318 to 354, and it is drawn only when it ends at least 35 pixels above the bottom edge, to stay clear of the buttons. At the default height of 500 that limit is 465, so it fits easily, while a panel lower than 389 pixels leaves it out. A long name or a deep folder is squeezed onto its line by drawFittedText and shortened if it still does not fit.

I considered also warning that the file already exists. That would mean touching the disk from paint(), or caching the answer somewhere, and the save action already asks before it replaces a file. I leave that question where it is.

A test can render a save panel into an image and check that the strip changes when the name changes and when the selection moves from a user folder to the factory bank. It should also check that the strip holds nothing but the panel colour in load mode, in save mode without a library, and in a panel too low for the text. Typing in the Name field must still leave getEditedAuthor() empty, and typing in the Author field must still fill it.

@@ -3,8 +3,9 @@
  * closing. A folder chosen in the tree fills the found list through the shared tree context. A
  * preset chosen there comes back through showEntryInfo, which fills the info column and keeps the
  * url that OK loads. Saving goes through PresetSaveAction, which replaces programXml with the
- * stored program. The construction and destruction orders matter, because the tree, its nodes and
- * the found list hold plain references to one another.
+ * stored program. While saving, the panel also names the file that OK would write. The construction
+ * and destruction orders matter, because the tree, its nodes and the found list hold plain
+ * references to one another.
  */
 #include "presets/PresetManagerComponent.h"
 
@@ -24,6 +25,33 @@
 namespace
 {
 constexpr int kFoundIcon = 10026;
+constexpr int kSaveTargetLineHeight = 18;
+// What the OK and Cancel row takes at the bottom of the panel, with the gap above it.
+constexpr int kButtonRowHeight = 35;
+constexpr juce::uint32 kSaveTargetColour = 0xFFD2D2D2;
+
+// Two text lines in the right column, just below the info frame, which ends at y = 312.
+juce::Rectangle<int> saveTargetArea (int panelWidth)
+{
+    return { panelWidth - 236, 318, 222, 2 * kSaveTargetLineHeight };
+}
+
+// What a save panel says about the file OK would write, or about what is still missing for it.
+juce::StringArray saveTargetLines (const juce::String& folder, const juce::String& name)
+{
+    // The same test that enables OK, so the text explains a disabled button.
+    if (! isUserPresetAlias (folder))
+        return juce::StringArray ("Select a user folder to save into.");
+
+    const auto shownFolder = folder.replaceFirstOccurrenceOf (AliasToken::user, "User");
+    if (! isSafeFileName (name))
+        return juce::StringArray ("Enter a valid preset name to save in", shownFolder);
+
+    // Named by the save action itself, so the text follows its rule for the ".xml" ending. A safe
+    // name holds no separator, hence the last one ends the folder.
+    const auto fileName = PresetSaveAction::aliasFor (folder, name).fromLastOccurrenceOf ("/", false, false);
+    return juce::StringArray ("Saves as " + fileName, "in " + shownFolder);
+}
 
 const PresetLibrary& libraryOf (const PresetManagerComponent::Arguments& a)
 {
@@ -256,7 +284,11 @@
 {
     // The other modes leave OK enabled whatever folder is selected.
     if (mode == saveMode && okButton != nullptr)
+    {
         okButton->setEnabled (isUserPresetAlias (getSelectedFolder()));
+        // The text below the info column names the selected folder.
+        repaint (saveTargetArea (getWidth()));
+    }
 }
 
 //==============================================================================
@@ -323,8 +355,12 @@
 {
     // The search field reports here too and is created before the info column, hence the null
     // test.
-    if (info != nullptr && &editor == &info->author())
+    if (info == nullptr)
+        return;
+    if (&editor == &info->author())
         authorEdited = true;
+    else if (mode == saveMode && &editor == &info->name())
+        repaint (saveTargetArea (getWidth()));
 }
 
 void PresetManagerComponent::textEditorReturnKeyPressed (juce::TextEditor& editor)
@@ -385,4 +421,15 @@
         draw (10077, w - 223, 240);
     }
     draw (10080, w - 232, 15);
-}
+
+    // saveAs() refuses without the library or the handler, so no target is promised then. A panel
+    // too low for the text leaves it out rather than drawing it behind the buttons.
+    auto target = saveTargetArea (w);
+    if (mode == saveMode && hasLibrary && presetFileHandler != nullptr && target.getBottom() <= h - kButtonRowHeight)
+    {
+        g.setColour (juce::Colour (kSaveTargetColour));
+        g.setFont (font);
+        for (const auto& line : saveTargetLines (getSelectedFolder(), info->name().getText()))
+            g.drawFittedText (line, target.removeFromTop (kSaveTargetLineHeight), juce::Justification::centredLeft, 1);
+    }
+}
